When several things go wrong in one lane batch, the caller gets a single error and the rest disappear. A worker that fails after the batch is cancelled, the batch thread's own error behind a worker's error or a stop, and a worker's error behind a stop leave no trace. Relayed messages that cannot be queued are lost silently, and a failed start does not say how many workers were running. Please report these cases on stderr, naming the lane where one worker is concerned. Errors that merely carry a cancellation should stay quiet. Returned results must not change.

A lane batch has several threads that can fail, but run_lane_batch returns one Result. FirstErrorSlot keeps the first worker error offered while the batch token is active, and offer returns at once when the token is already cancelled. At the end, a stop on the calling thread's token wins over everything, then the kept worker error, then batch_result. That order is sensible for a user, but whatever loses is destroyed without a word. Someone investigating a bad transfer sees one text and cannot tell whether it was the only failure.

The early return in offer is the largest hole. Its comment says that the errors dropped there follow from the cancellation, and most of them probably do. The check itself only asks whether the token is cancelled, though, so an independent failure that arrives a moment later is dropped too. The exception path makes this worse. In run_lane_worker the writer is a local of the try block, so unwinding destroys it before the catch handler offers abnormal_end. The batch thread may then notice the ended stream and cancel the batch first, in which case the exception that explains everything is the error that gets dropped.

I considered attaching the losing errors to the returned one as causes or extra context. That would change the text that callers display, and possibly the answers they get when they search the cause chain for a kind or a reason. remote_lanes.h and transfer_lane.h both go through run_lane_batch, so such a change would spread. I also considered relaying the errors as events, but then they would probably land in the user's job log as if they were part of the transfer. A line on stderr leaves the result alone and needs nothing beyond the standard library.

Not every dropped error deserves a line. After a normal stop, each worker may come back with a cancellation, and a line per lane would bury the useful ones. The logging helper therefore skips an error whose chain contains ErrorKind::Cancelled. I search the whole chain rather than only the outermost error, because I/O code reports a cancellation as kind Other with the cancellation as its cause. An error that results from the cancellation but does not carry it, such as a raw socket failure, is still logged. I accept that, since the code cannot tell it from an independent failure.

Take a batch where lane 1 fails first with "Connection reset" and lane 2 fails right after with "Permission denied", neither having a cause. With the present lines the caller gets "Connection reset" and the second error vanishes inside offer. With the new lines the caller still gets "Connection reset", and stderr receives "lane batch: lane 2 failed after the batch was cancelled: Permission denied". The lane number is the zero-based worker index, the same one that the download function is handed.

The end of the function needs the same care. Suppose lane 0 fails with "Permission denied" and the user stops the job before the workers are joined. Today the function returns Error::cancelled() without even taking the kept error. The new lines return the same value but first write "lane batch: lane 0 failed before the stop: Permission denied". To name the lane there, the slot has to remember which worker the error came from, so it stores the index together with the error. A failed batch_result is also logged whenever a stop or a worker error is returned in its place.

Logging must not introduce a failure of its own. run_lane_worker is noexcept, and one of the calls to offer sits in its catch handler, so an exception from building a log line would terminate the process. The helper is noexcept and catches whatever chain_text throws; the line is then lost and the batch goes on. In offer I release the mutex before writing, so a slow stderr does not hold up another worker that wants to report its error.

The relaying sinks have empty catch blocks, which is right for the transfer but hides that progress or retry notices went missing. Logging inside those blocks could produce a flood exactly when memory is short. Each worker instead counts its losses in a local variable and writes one line at the end if the count is not zero. The sinks run on the worker's own thread, so a plain std::size_t is enough.

A failed start already returns the exception's text, so repeating it would add nothing. What is missing is how far the loop got. If the fourth of five threads cannot be created, workers.size() is 3, and the new line reads "lane batch: only 3 of 5 workers started". The returned error stays as it is.

A test should capture stderr and let the first of two workers fail, holding the second until the batch token is cancelled before it returns a different error. It should check that the first error is returned and that the second appears with its lane number. A second test should stop a batch whose workers return only cancellations and expect no output. A third should make a worker fail, then cancel the calling thread's token, and expect the cancelled result together with the worker's line.

@@ -1,5 +1,6 @@
 #include "moor-core/parallel/lane_batch.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -19,26 +20,53 @@
 constexpr TextPair kLaneNotStarted{"Не удалось запустить поток передачи: {}", "Could not start a transfer lane: {}"};
 constexpr TextPair kLaneAbnormalEnd{"Поток передачи завершился аварийно", "A transfer lane ended abnormally"};
 
+// Writes one line to stderr about an error that the batch's result leaves
+// out, with the lane (from 0) when it is a worker's. An error that carries a
+// cancellation only echoes the stop and is skipped. Never fails the caller:
+// a line that cannot be built is lost.
+void log_left_out(const char* what, const Error& error, std::optional<std::size_t> lane = std::nullopt) noexcept {
+  if (error.chain_has(ErrorKind::Cancelled)) return;
+  try {
+    const std::string chain = error.chain_text();
+    if (lane) {
+      std::fprintf(stderr, "lane batch: lane %zu %s: %s\n", *lane, what, chain.c_str());
+    } else {
+      std::fprintf(stderr, "lane batch: %s: %s\n", what, chain.c_str());
+    }
+  } catch (...) {
+  }
+}
+
+// A worker's error and the worker it came from.
+struct LaneError {
+  std::size_t index;
+  Error error;
+};
+
 // The error of the first worker that failed while the batch was active.
 // Offering an error and cancelling the batch happen under one lock, so of
-// two workers failing at once exactly the first one's error is kept, and the
-// errors that follow from the cancellation are dropped.
+// two workers failing at once exactly the first one's error is kept; an
+// error that comes after the cancellation is only logged.
 class FirstErrorSlot {
  public:
-  void offer(Error error, CancelToken& batch_token) {
+  void offer(std::size_t index, Error error, CancelToken& batch_token) {
     MutexLock lock(m_mutex);
-    if (batch_token.is_cancelled()) return;
-    m_error = std::move(error);
+    if (batch_token.is_cancelled()) {
+      lock.unlock();  // no other worker waits for the write
+      log_left_out("failed after the batch was cancelled", error, index);
+      return;
+    }
+    m_error = LaneError{index, std::move(error)};
     batch_token.request_cancel();
   }
-  std::optional<Error> take() {
+  std::optional<LaneError> take() {
     MutexLock lock(m_mutex);
     return std::move(m_error);
   }
 
  private:
   Mutex m_mutex;
-  std::optional<Error> m_error GUARDED_BY(m_mutex);
+  std::optional<LaneError> m_error GUARDED_BY(m_mutex);
 };
 
 // What worker i is handed; everything it points to lives on the batch
@@ -63,28 +91,35 @@
   UiLanguageScope language(share.language);
   CancelScope scope(share.batch_token);
   LaneMessageChannel& messages = *share.messages;
+  std::size_t lost_messages = 0;  // touched by this thread's sinks only
   try {
     // The job's sinks belong to the batch thread: relay instead. A relay that
-    // cannot queue loses the message; it never fails the transfer.
-    TransferSinkScope events([&messages](const Event& event) {
+    // cannot queue loses the message and counts it; it never fails the
+    // transfer.
+    TransferSinkScope events([&messages, &lost_messages](const Event& event) {
       try {
         messages.send(event);
       } catch (...) {
+        ++lost_messages;
       }
     });
-    RetryNoticeScope notices([&messages](std::string_view label, unsigned attempt) {
+    RetryNoticeScope notices([&messages, &lost_messages](std::string_view label, unsigned attempt) {
       try {
         messages.send(LaneRetry{std::string(label), attempt});
       } catch (...) {
+        ++lost_messages;
       }
     });
     // Declared last: the reader learns of the end before the sinks go.
     LaneStreamWriter writer = std::move(share.writer);
     Result<void> outcome =
         share.batch_token->is_cancelled() ? Result<void>(Error::cancelled()) : (*share.download)(share.index, writer);
-    if (!outcome) share.first_error->offer(std::move(outcome).error(), *share.batch_token);
+    if (!outcome) share.first_error->offer(share.index, std::move(outcome).error(), *share.batch_token);
   } catch (...) {
-    share.first_error->offer(abnormal_end(std::current_exception()), *share.batch_token);
+    share.first_error->offer(share.index, abnormal_end(std::current_exception()), *share.batch_token);
+  }
+  if (lost_messages > 0) {
+    std::fprintf(stderr, "lane batch: lane %zu lost %zu relayed messages\n", share.index, lost_messages);
   }
 }
 
@@ -112,6 +147,7 @@
     }
   } catch (const std::exception& e) {
     batch_result = Error::format(ErrorKind::Other, kLaneNotStarted, {e.what()});
+    std::fprintf(stderr, "lane batch: only %zu of %zu workers started\n", workers.size(), file_count);
   }
 
   if (batch_result) {
@@ -141,8 +177,17 @@
   relay_lane_messages(messages);
   messages.close_receiver();
 
-  if (current_token_is_cancelled()) return Error::cancelled();
-  if (std::optional<Error> error = first_error.take()) return std::move(*error);
+  // One error is returned; those it takes precedence over are logged.
+  const bool stopped = current_token_is_cancelled();
+  std::optional<LaneError> lane_error = first_error.take();
+  if (!batch_result && (stopped || lane_error)) {
+    log_left_out("the batch thread's own error is not returned", batch_result.error());
+  }
+  if (stopped) {
+    if (lane_error) log_left_out("failed before the stop", lane_error->error, lane_error->index);
+    return Error::cancelled();
+  }
+  if (lane_error) return std::move(lane_error->error);
   return batch_result;
 }
 
